When a program has only just started, or is busy with long work, a second start gives up on it after two seconds without an answer. It then takes over the socket, so the user ends up with two instances. A running instance that accepts the connection should get about ten seconds to answer before it is replaced, and starts queued behind such a wait should wait long enough for their turn. When nobody is listening, starting must not become slower. Let users set the answer wait in milliseconds through SINGLE_INSTANCE_WAIT_MS, kept between 2000 and 20000.

The hand-over in handOver has three steps: connect to m_name, write the message with a line break, and read until an answer ends with a line break. Each step is limited by the same kWaitMs, which is 2000. If the result is not kTaken, start falls through to QLocalServer::removeServer and creates its own server. The comment there says that nobody answered because a socket was left by an instance that ended. That explanation is too narrow, because a living instance that is merely slow ends up in the same branch.

Slowness is easy to produce, because the steps depend on different things. Connecting and writing a short message succeed as soon as the other process has a listening socket, since the system queues both. The answer is sent by onConnection, which runs only when the other process gets back to its event loop. An instance listens from the moment its own start returns, but it cannot answer until it has finished loading and entered that loop. Two quick starts of a program that loads slowly are therefore enough to trigger the problem, as is any long blocking work later on.

Take an instance that reaches its event loop five seconds after it begins to listen, and a second start with the message "speak" one second in. Today the second start connects, writes "speak\n", reads nothing for 2000 ms, and handOver returns false. The second start then removes the socket of a healthy process and replaces it. With an answer wait of 10000 ms, the "ok\n" arrives after about four seconds, handOver returns true, and start returns Role::HandedOver. The main function of snipvox compares the result with exactly that role, so it gets the outcome it is written for.

Raising kWaitMs itself would be the shortest change, but it would mix up two questions. Whether somebody is listening is settled quickly, and 2000 ms is already generous for that. Whether the listener is ready to answer can take much longer. I therefore keep kWaitMs for connecting and writing, and give the answer its own kAnswerWaitMs. A missing or left-over socket fails in waitForConnected, before the longer wait begins, so an ordinary first start and a start after a crash take no longer than they do now.

I also considered never replacing an instance that accepts the connection. That would leave the user stuck when the running process hangs for good, because every further start would defer to it. Taking over after the full wait keeps the present way out, only later. The cost is that a start facing a hung instance blocks for ten seconds instead of two. I accept that, because a second instance beside a healthy one is the worse result, and because the wait can be shortened.

Ten seconds is a judgement and will not suit every machine, which is why I make it adjustable. The public interface of SingleInstance has no place for a setting, and an environment variable needs none. A small helper, answerWaitMs, reads SINGLE_INSTANCE_WAIT_MS and bounds it. A value of "15000" gives 15000, "500" is raised to 2000, and "60000" is lowered to 20000. An unset variable, or text such as "fast" that is not a number, gives the default of 10000. The lower bound means that the setting cannot make a start less patient than it is today.

The lock has to follow, otherwise the longer wait creates a new problem. The lock is held until start returns, so one start may now hold it while it waits for a slow instance. Another start that gave up on tryLock after 2000 ms would carry on beside the holder, and both could decide to replace the same socket. The lock wait therefore covers the longest possible hand-over: 2000 for connecting, 2000 for writing and 20000 for the answer, which is 24000 ms. I base it on the upper bound rather than on the current setting, because the holder may run with a different environment.

That upper bound has a second reason. QLockFile treats a lock as stale after 30 seconds by default, so a hand-over must finish before then. With 24000 ms there is still some room. The return value of tryLock stays ignored as it is now, so a lock file that cannot be created still does not prevent the program from starting.

In the reading loop, the present limit starts again whenever new bytes arrive. With a longer limit I prefer one deadline for the whole answer, so that the lock calculation holds. QDeadlineTimer provides this, and each waitForReadyRead gets the time that remains. If the other process ends while it is being waited for, its connection closes and waitForReadyRead returns false, so the start goes on without using up the rest of the wait.

A test should let an instance listen and hold back its event loop for about three seconds while a second process starts, then expect that process to hand over. A second test can set SINGLE_INSTANCE_WAIT_MS to 2000, leave a listener silent, and expect the new start to take over after roughly that time. The existing check that a start under the name "stale" returns Role::First should hold unchanged, since no result is different when the wait runs out.

@@ -2,10 +2,13 @@
  * Keeps one instance per user: start() takes a lock file, offers its message to whoever listens
  * under m_name, and only when no "ok" comes back does it listen itself. onConnection reads one
  * line from each client, answers kTaken and emits messageReceived, so the sender knows its message
- * was taken before it ends.
+ * was taken before it ends. The answer comes from the event loop of the running instance, so one
+ * that is still loading, or busy, gets more time for it than for the connection: see
+ * answerWaitMs().
  */
 #include "common/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,10 +18,32 @@
 
 namespace
 {
+// The limit for connecting, and again for writing: neither needs the other side's event loop.
 constexpr int kWaitMs = 2000;
+// The limit for the answer, which a running instance gives only once its event loop runs.
+constexpr int kAnswerWaitMs = 10000;
+// The most that kAnswerWaitVariable can ask for. A whole hand-over has to stay below the 30
+// seconds after which QLockFile takes a lock for stale.
+constexpr int kMaxAnswerWaitMs = 20000;
+// The longest hand-over: connecting, writing and the answer. The next start waits that long for
+// the lock, whatever wait the start before it was given.
+constexpr int kLockWaitMs = 2 * kWaitMs + kMaxAnswerWaitMs;
+// The environment variable that replaces kAnswerWaitMs, in milliseconds.
+constexpr char kAnswerWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
 // The only answer handOver accepts; any other reply, or none within the waits, counts as not
 // taken.
 const QByteArray kTaken = "ok\n";
+
+// How long handOver waits for the answer: kAnswerWaitMs, or what the environment asks for, kept
+// between kWaitMs and kMaxAnswerWaitMs. Text that is not a number counts as unset.
+int answerWaitMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kAnswerWaitVariable, &isNumber);
+    if (!isNumber)
+        return kAnswerWaitMs;
+    return qBound(kWaitMs, asked, kMaxAnswerWaitMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -38,12 +63,13 @@
 {
     // Two starts at the same moment: one finds the other listening, never both listen.
     QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    // A second start waits here up to two seconds; the lock is released when `lock` leaves scope
-    // as start returns.
-    lock.tryLock(kWaitMs);
+    // A second start waits here for as long as the hand-over of the one before it can take; the
+    // lock is released when `lock` leaves scope as start returns.
+    lock.tryLock(kLockWaitMs);
     if (handOver(message))
         return Role::HandedOver;
-    // Nobody answered: a socket left by an instance that ended without closing it.
+    // Nobody answered: a socket left by an instance that ended without closing it, or an instance
+    // that stayed silent for the whole wait and is taken for hung.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,14 +83,18 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
+    // With no socket, or one left behind, this fails before the longer wait for an answer.
     if (!socket.waitForConnected(kWaitMs))
         return false;
     socket.write(message + '\n');
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     QByteArray answer;
-    // Keeps reading until a line break arrives or two seconds pass with nothing new.
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(kWaitMs))
+    // Keeps reading until a line break arrives or the whole wait is over; a connection closed by
+    // the other side ends it early.
+    const QDeadlineTimer deadline(answerWaitMs());
+    while (!answer.endsWith('\n')
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.readAll();
     return answer == kTaken;
 }
